Without a sound server, a microphone or output the organiser has chosen is opened by the position it had when the device list was read. PortAudio may be started afresh after that reading, and a device plugged in or pulled out in between shifts the positions. The station can then record from or play to another device, or fail although the chosen one is there.

The chosen device should be used wherever it now stands. If it is absent, it should get the same repeated attempts at start-up as a missing default, then fail as an invalid device.

A Device without an alsaPcm is opened through PortAudio's index. portAudioDevices records that index together with the name, which it stores as both the name and the id of the Device. Later, parameters takes chosen->index as it stands and puts it into p.device. Nothing between these two points asks whether the number still means the same device.

That number is only good for one PortAudio session. The device table is built by Pa_Initialize and dropped by Pa_Terminate, and listDevices starts PortAudio just for its reading when nobody holds it. So the usual order is probably: read the list, let PortAudio go, choose a device, then start PortAudio again for the check. If the hardware changed in between, the second table can be laid out differently from the one the index came from.

Suppose the list holds a built-in card at 0 and a USB microphone at 1, and the organiser chooses the microphone. Another sound card is then plugged in, and the next Pa_Initialize places it at 1 and the microphone at 2. Under the present lines p.device is 1, so the check and the recording both go to the new card if it takes the format, and no error is raised. With the change, the name at 1 no longer equals the stored id, the search finds the microphone at 2, and p.device is 2.

The second case is a microphone that has been pulled out. At present, index 1 is either out of range or belongs to whatever moved into its place, so the outcome depends on what else is connected. With the change no entry carries the id, currentIndex returns paNoDevice, and onDeviceInUse answers paInvalidDevice. I prefer that failure to a silent switch to another microphone, because the organiser can act on a message but would only discover a wrong recording afterwards.

The id is the right thing to search by, since the header describes it as naming the same device in the next reading. I still try the remembered index first and accept it when its name matches. That keeps today's result whenever the table has not moved, and it also settles the case of two entries with the same name, where a plain search would always take the first. If two entries share a name and the table has moved as well, the first match wins; nothing in a Device could tell them apart.

One alternative is to keep PortAudio running from the reading of the list until the device is opened. That would hold the indices still, but it would also freeze the table, so a device plugged in later would not appear, and every reader of the list would have to release a user it does not know about. Another is to rewrite the stored index in useDevice, but PortAudio may not be running at that moment, and the index could go stale again at the next start. Resolving it in parameters, under the set-up lock and just before the call that uses it, avoids both problems.

The search must apply the same filter as the list, or an output entry with the same name could be taken for an input. The test for a present name and at least one channel in the direction therefore moves out of portAudioDevices into infoFor, which both places use. The list itself keeps its contents and order. A device reached by ALSA name is left out of the search: currentIndex returns paNoDevice for it, parameters then takes the default's latency and sets paUseHostApiSpecificDeviceSpecification as before.

There is a consequence in acquire. Its comment says PortAudio leaves out devices it could not open while it looked at them, and today the loop only tries again when a default is missing. Once a chosen device has to be found by name, one that is left out for a moment would fail the check outright. So devicesShown asks for the default of each direction, as now, and also for the device chosen by index. The price is that a chosen device that really is gone costs all kAttempts and their pauses each time PortAudio is started, in either direction. A missing default already costs that much, and the loop still ends with PortAudio started.

On ALSA the PortAudio name probably contains the card number, so a card that comes back under another number has a different name and is not found. I accept that: it gives a clear failure, and the organiser can choose again from a fresh list. Matching on part of a name would bring back the guessing I want to remove.

A test needs a PortAudio stand-in whose table can change between two initialisations. It should pin down that a chosen device which moves from 1 to 2 is opened at 2, that an unmoved one keeps its index even with a twin of the same name before it, and that a removed one yields paInvalidDevice without any open on another index. It should also check that a chosen device missing from the first table but present in the second is found after one more attempt, and that a device with an alsaPcm is still opened by that name.

@@ -65,6 +65,50 @@
 // configuration into alsa-lib's shared tree, which PortAudio then lists as
 // it is; such a machine fails its set-up like one without a device.
 bool alsaCanBeListed() { return alsaHasPcm("default") || alsaHasPcm("dmix"); }
+
+// Under the set-up lock.
+std::optional<Device>& inUse(Direction d) { return g_inUse[d == Direction::Input ? 0 : 1]; }
+
+// What PortAudio says of its device i; null when there is none, or none that
+// has a name and a channel in direction d.
+const PaDeviceInfo* infoFor(Direction d, PaDeviceIndex i)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info || !info->name || (d == Direction::Input ? info->maxInputChannels : info->maxOutputChannels) < 1)
+        return nullptr;
+    return info;
+}
+
+// Where PortAudio has the device now. An index holds only until PortAudio
+// ends: the next start counts the devices anew, and one plugged in or pulled
+// out since moves the others. The remembered index is taken while it still
+// names the device (two can share a name), else the name is looked for.
+// paNoDevice when the device is gone, or is reached by ALSA name.
+PaDeviceIndex currentIndex(Direction d, const Device& device)
+{
+    if (!device.alsaPcm.empty())
+        return paNoDevice;
+    auto isDevice = [&](PaDeviceIndex i) {
+        const PaDeviceInfo* info = infoFor(d, i);
+        return info && device.id == info->name;
+    };
+    if (isDevice(device.index))
+        return device.index;
+    for (PaDeviceIndex i = 0, n = Pa_GetDeviceCount(); i < n; ++i)
+        if (isDevice(i))
+            return i;
+    return paNoDevice;
+}
+
+// Whether PortAudio found a default for d and, when the device in use is one
+// of its own list, that device too.
+bool devicesShown(Direction d)
+{
+    if (defaultDevice(d) == paNoDevice)
+        return false;
+    const std::optional<Device>& chosen = inUse(d);
+    return !chosen || !chosen->alsaPcm.empty() || currentIndex(d, *chosen) != paNoDevice;
+}
 
 // PipeWire moves a recording stream whose node has gone (a headset pulled
 // out) to another source, or to an output's monitor, without a word: an
@@ -123,14 +167,14 @@
     std::lock_guard lock(g_setupMutex);
     if (g_users == 0) {
         // PortAudio leaves out devices it could not open while it looked at
-        // them; a busy sound server can make the default vanish that way.
+        // them; a busy sound server can make the default vanish that way,
+        // and a busy device the chosen one.
         for (int attempt = 0;; ++attempt) {
             // Each attempt reads the configuration again (PortAudio's end
             // lets alsa-lib's tree go).
             if (!alsaCanBeListed() || Pa_Initialize() != paNoError)
                 return false;
-            if ((Pa_GetDefaultInputDevice() != paNoDevice && Pa_GetDefaultOutputDevice() != paNoDevice) ||
-                attempt + 1 == kAttempts)
+            if ((devicesShown(Direction::Input) && devicesShown(Direction::Output)) || attempt + 1 == kAttempts)
                 break;
             Pa_Terminate();
             retryPause(attempt);
@@ -162,8 +206,6 @@
 
 namespace {
 
-std::optional<Device>& inUse(Direction d) { return g_inUse[d == Direction::Input ? 0 : 1]; }
-
 // The parameters of the device in use for d, under the set-up lock. A device
 // reached by ALSA name points into alsa, which must outlive the call.
 PaStreamParameters parameters(Direction d, int channels, double latency, PaAlsaStreamInfo& alsa)
@@ -172,7 +214,7 @@
     p.channelCount = channels;
     p.sampleFormat = paInt16;
     const std::optional<Device>& chosen = inUse(d);
-    p.device = chosen ? chosen->index : defaultDevice(d);
+    p.device = chosen ? currentIndex(d, *chosen) : defaultDevice(d);
     // A device reached by name goes through the same plugin as the default:
     // the default's latency suits it.
     const PaDeviceIndex latencyOf = p.device != paNoDevice ? p.device : defaultDevice(d);
@@ -191,7 +233,8 @@
 }
 
 // call(in, out) with the device in use for d on its side and nothing on the
-// other, retried under the set-up lock; paInvalidDevice when d has no device.
+// other, retried under the set-up lock; paInvalidDevice when d has no device
+// or PortAudio no longer has the chosen one.
 template <class Call>
 PaError onDeviceInUse(Direction d, int channels, double latency, Call call)
 {
@@ -336,8 +379,8 @@
     std::lock_guard lock(g_setupMutex);
     const PaDeviceIndex def = defaultDevice(d);
     for (PaDeviceIndex i = 0, n = Pa_GetDeviceCount(); i < n; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || !info->name || (d == Direction::Input ? info->maxInputChannels : info->maxOutputChannels) < 1)
+        const PaDeviceInfo* info = infoFor(d, i);
+        if (!info)
             continue;
         out.push_back({info->name, info->name, i == def, {}, i});
     }
